When updating the local media database from a media folder fails, the reason handed back does not say where it failed. It has no text if the media's database cannot be opened, and it does not name the table at which a merge stopped. Both should be reported, and a media file that cannot be read should be named with SQLite's own message. Result codes stay as they are.

SyncMediaDBFromFolder has two exits that give a caller too little to act on. When MediaDBOpenInFolder fails, the function closes the local handle and returns r without touching *why. When MergeTable fails, the loop just breaks, so merge keeps a result code but the table name is lost. The text for that case is probably composed further down from the local database, which knows nothing about a read that failed on the media's side. The silent workflow passes a string for the reason, so the missing detail matters to a real caller.

For the open failure I use the form source + ": result " + the number, because no database object is available to ask for a message. For the merge I add a small helper, MergeFailureText, and call it in the loop, where table is still in scope and both connections have just been used. It has to tell a failed read from a failed insert. The alternative is to have MergeTable fill in a reason itself, but that spreads string building over each of its error exits. Asking the source connection afterwards keeps the copying code as it is.

That question relies on sqlite3_errcode. MergeTable finalizes its statement on the source last, and sqlite3_finalize reports the error of a statement whose last step failed, so the code and message are still there. If the insert into the local copy fails, the source's last step has returned a row, and finalizing it leaves SQLITE_OK. The helper then falls back to SqlFailureText for the local database with the table name in front. The call must therefore come directly after MergeTable, before anything else uses the source connection, and the comment says so.

Suppose source is /m/Media_db.db. If opening it gives result 7, *why is left as the caller passed it today, and afterwards it reads "/m/Media_db.db: result 7". If stepping through Payloads hits a damaged page, the loop today ends with only the code in merge. With the helper, *why becomes "/m/Media_db.db: Payloads: database disk image is malformed". An insert rejected in PayloadData gives "PayloadData: " followed by the local database's failure text. I leave the local path out there, since I have yet to check whether SqlFailureText already includes it.

The two checks before MergeTable, for a missing or closed database, still break without setting a reason, because no table has been touched at that point. The new assignments also replace any text that a caller left in the string, which is right for a fresh failure. Return values and the closing of the local handle do not change. A test should give the function a media file that passes the open but has a damaged table, and check that the reason contains both the file and the table. A second test should make the open fail and expect a reason that starts with the media file's path.

@@ -189,6 +189,21 @@
     if (r == kSqlOk && rc != SQLITE_OK)
         r = SqlResultFromSqlite(rc);
     return r;
+}
+
+// Says at which table a merge stopped and, when the source could not be read, in which file. It
+// has to be called directly after the failed MergeTable, while the source connection still holds
+// the outcome of that read.
+std::string MergeFailureText(SqlDatabase& local, SqlDatabase& source, const std::string& sourceFile,
+                             const char* table, SqlResult result)
+{
+    // MergeTable finalizes its statement on the source last. After a failed read that leaves the
+    // error on the connection; after a failed insert it leaves SQLITE_OK, and the local database
+    // is the one to ask.
+    sqlite3* connection = source.Connection();
+    if (sqlite3_errcode(connection) != SQLITE_OK)
+        return sourceFile + ": " + table + ": " + sqlite3_errmsg(connection);
+    return std::string(table) + ": " + SqlFailureText(&local, result);
 }
 
 }  // namespace
@@ -420,6 +435,7 @@
     MediaDBHandle* from = nullptr;
     r = MediaDBOpenInFolder(&from, mediaFolder);
     if (r != kSqlOk) {
+        *why = source + ": result " + std::to_string(r);
         // The local handle is already open at this point and has to be closed on this way out too.
         MediaDBClose(local);
         return r;
@@ -440,8 +456,11 @@
             break;
         }
         merge = MergeTable(*local->db, *from->db, table);
-        if (merge != kSqlOk)
+        if (merge != kSqlOk) {
+            // Taken here, where the table is known and neither connection has been used since.
+            *why = MergeFailureText(*local->db, *from->db, source, table, merge);
             break;
+        }
     }
 
     // Committed explicitly and not left to the close, because the failure text is read from the
